When a real destination file is given the wrong code page, the test failure does not say what the decision rested on. When a name comes back as different bytes, the failure gives only a bare entry number. Both failures should explain themselves: the first with the page by name and the evidence behind it, the second with the entry, its line and the code page, so a detection problem can be judged from the test output.

The test runs DetectCodePage on the bytes of each file and compares the result with what kCentralFiles says. That EXPECT_EQ streams no message, and TCodePage is an enum class without a printer here, so gtest probably shows the two sides as raw values. SCOPED_TRACE gives the file, but nothing tells whether the decision was close or which bytes caused it. The round-trip check streams only entry. Because that loop tries both Western1252 and Central1250, the number alone does not say which conversion changed the name.

The useful evidence is already within reach. CodePage.h says that CodePageVotes adds up votes, that a sum above 0 means Windows-1250, and that only bytes above 0x7F can vote. I therefore report the sum together with a tally of those bytes. The sum shows how narrow the decision was, and the tally shows which letters to look up in the two code pages. For the round trip, index.HeaderPositionAt(entry) gives the place in the file. I add 1 to it because line positions count from 0, while an editor counts from 1.

A PrintTo overload for TCodePage would be the other way to get readable names. It would have to stand in velmora itself for gtest to find it, outside the unnamed namespace, and any other test that prints the same enum without seeing the overload would then break the one definition rule. A small local PageName avoids that, and the raw comparison output stays beside it. HighBytes goes through the text once for each of the 128 values. That is acceptable, because gtest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

Take a file listed as Czech whose only bytes above 0x7F are one E1 and two DF. By the rules in CodePage.h, E1 counts for 1250 and each DF for 1252, so the sum is -1 and the page is Western1252. Today the check fails without a message. With the change it also says "taken for Windows-1252 on -1 votes (above 0 is Windows-1250); bytes above 0x7F: DF x2 E1 x1". If entry 4 with header position 41 comes back changed through Central1250, today's message is "4", and the new one is "entry 4 at line 42, through Windows-1250".

A file without any byte above 0x7F needs its own wording, so the tally says "none" instead of ending in nothing. If Utf8ToBytes throws EEncodingError, the exception leaves the test before the message is built, so that case reads as it does today. The compared values and the expectations stay the same, so what passes now still passes. The messages appear only on failure, so I see no need for a test of their own. Putting one file name temporarily into the wrong group would be enough to read the first message once.

@@ -26,6 +26,26 @@
     "Modrany_BUSE_ROPID",         "Vysocina",
 };
 
+// For the failure messages: a code page by its name.
+const char* PageName(TCodePage page)
+{
+    return page == TCodePage::Central1250 ? "Windows-1250" : "Windows-1252";
+}
+
+// For the failure messages: the bytes above 0x7F, the only ones that can
+// vote for a code page, in hex and each with how often it occurs.
+std::string HighBytes(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string listed;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const auto count = std::count(bytes.begin(), bytes.end(), static_cast<char>(value));
+        if (count > 0)
+            listed += std::string(" ") + kDigits[value / 16] + kDigits[value % 16] + " x" + std::to_string(count);
+    }
+    return listed.empty() ? std::string(" none") : listed;
+}
+
 TEST(RealFileCodePages, CzechFilesAreCentralEuropeanAndAllOthersWestern)
 {
     const char* folder = std::getenv("VELMORA_REAL_DATA");
@@ -41,7 +61,9 @@
         SCOPED_TRACE(name);
         const std::string bytes = testing::ReadBytes(item.path());
         const TCodePage page = DetectCodePage(bytes);
-        EXPECT_EQ(page, kCentralFiles.count(name) != 0 ? TCodePage::Central1250 : TCodePage::Western1252);
+        EXPECT_EQ(page, kCentralFiles.count(name) != 0 ? TCodePage::Central1250 : TCodePage::Western1252)
+            << "taken for " << PageName(page) << " on " << CodePageVotes(bytes)
+            << " votes (above 0 is Windows-1250); bytes above 0x7F:" << HighBytes(bytes);
         central += page == TCodePage::Central1250 ? 1 : 0;
         ++files;
 
@@ -52,7 +74,9 @@
         for (std::int32_t entry = 0; entry < index.Count(); ++entry) {
             const std::string entryName = index.CurrentName(lines, entry);
             for (const TCodePage shown : {TCodePage::Western1252, TCodePage::Central1250})
-                ASSERT_EQ(Utf8ToBytes(BytesToUtf8(entryName, shown), shown), entryName) << entry;
+                ASSERT_EQ(Utf8ToBytes(BytesToUtf8(entryName, shown), shown), entryName)
+                    << "entry " << entry << " at line " << index.HeaderPositionAt(entry) + 1 << ", through "
+                    << PageName(shown);
         }
     }
     ASSERT_GT(files, 0) << "no *.hof file below " << folder;
